Moving the selection by one day in the month calendar redraws the whole control. The title, weekday letters, day cells, week numbers and today line are all drawn again, although only two cells look different. A focus change does the same, although nothing drawn depends on the focus.

Painting should redraw just the parts that the update area reaches. A selection that stays in the month should ask for its old and new cells alone. The picture must stay correct after midnight and after a font change without redraw. A changed window style should repaint the control at once.

The paint function receives the area to be painted and ignores it: its second parameter has no name. Each call formats the month title, fetches seven weekday names from the locale, draws 42 day numbers, and adds the week numbers and the today line when the styles ask for them. The caller, onPaint, already passes scope.area(), so the information is there and is thrown away.

The other half of the cost is in select, which calls InvalidateRect with a null rectangle on every call. Holding an arrow key down therefore invalidates the whole window at each step. Fixing only one half gains little. A paint that respects its area is still given the whole window, and a narrow invalidation still runs all the drawing code. I need both.

Take February 2024 with a week that starts on Sunday. The grid begins on 28 January, so the 14th is cell 17 and the 15th is cell 18. Pressing the right arrow on the 14th today invalidates everything and draws all 42 cells. With the new lines, select invalidates cells 17 and 18, and the day loop skips the other 40. The title, the header and the today line fall outside the area, so their locale and date calls are not made either.

The update area is a bounding rectangle, so a longer jump costs a little more. Going from the 14th to the 26th invalidates cells 17 and 29, which lie in rows 2 and 4 and in columns 3 and 1. The rectangle around them holds nine cells, and all nine are drawn. That is still far less than the whole control, and tracking a region more exactly would not repay the code.

The important rule is that whatever is filled must also be drawn again. The background and month fills cover large rectangles, and without clipping they would wipe out parts that the later checks then skip. BeginPaint probably clips to the update region already, but I do not want paint to rest on that. It calls IntersectClipRect with the area right after SavedDC, so the fills cannot reach beyond it, and SavedDC puts the old clipping back.

The overlap test compares the larger left and top with the smaller right and bottom, using strict comparisons. RECT leaves its right and bottom edges out, so two neighbouring cells that share an edge do not count as overlapping. An empty rectangle overlaps nothing. This matters because an off-by-one here would either draw a ring of extra cells or leave a column of stale pixels.

I move the title, header, week numbers and today line into functions local to this file. They share a small structure with the context, the area, the geometry, the colours and the two fonts. Private member functions would also work, but they would have to be declared in the class header, and these parts need very little of the object. The day loop stays in paint, because it uses selection_, dayIsBold and the style. The drawing order stays background, title, month, header, days, week numbers, today line.

In select, the old and the new day are looked up with cellOf, which answers -1 for a day that is not in view, and such a cell is simply not invalidated. When the month changes, showMonth still runs afterwards and invalidates everything for a new month. Choosing the selected day again still asks for a repaint, now of one cell, and it still sends no MCN_SELCHANGE.

The whole-window repaint has hidden a side effect that I must not lose. When the parent has not set today, paint reads the clock, so any selection after midnight used to move the red frame and refresh the today line. With narrow areas, yesterday's frame could stay in one cell while another cell is already drawn for the new day. onPaint therefore compares the clock with today_ before BeginPaint and invalidates the whole window if the day is new. Outside MCM_SETTODAY, today_ now holds the day that onPaint last found, and the constructor's comment has to say so.

For example, suppose the control was last painted on 14 February and the user clicks the 20th shortly after midnight. The click invalidates two cells, but onPaint finds the 15th on the clock and the 14th in today_, so it widens the paint to the whole window. If midnight falls between that check and the clock reading inside paint, today_ still holds the older day, and the next paint corrects the picture.

A font change is a similar trap. WM_SETFONT may arrive without a request to redraw, and the cells then have new positions while the screen shows the old ones. A partial paint would mix the two. fontChanged already drops boldFont_, so a missing bold font tells onPaint that the window has not been painted with the current font, and that also widens the paint. The first paint after creation takes the same path.

The focus messages invalidate the window today, although paint never asks about the focus. They keep only the check for a new day, which preserves their one visible effect. Since onButtonDown calls SetFocus, leaving them alone would have made the first click in the control repaint everything. The size case keeps its full repaint, and WM_STYLECHANGED joins it, because turning week numbers or the today line on or off changes the layout. That is a small change that callers can notice: such a style change now shows at once and does not wait for a later paint.

I leave the day-state paths alone. An answer from the parent can change the weight of days in any row, and it normally follows a month change that repaints everything anyway. A change of the locale's first weekday while the control is open also moves the grid. I rely on that change probably bringing its own full repaint, because checking for it on every paint seems out of proportion.

A test should compare pixels. It moves the selection within a month, lets the partial paint run, copies the picture, then invalidates everything and expects the same picture. The runs worth having are a step to a neighbouring cell, a diagonal jump, a trailing day that changes the month, week numbers on, a font set without redraw, and a clock moved past midnight. A separate check should pin that the pending update after a one-day move covers the two cells and not the title.

@@ -5,10 +5,12 @@
  * grid are rebuilt on each use from the font, styles, client width, month and first weekday, so
  * painting and hit testing work from the same geometry. The bold bits in dayStates_ count from the
  * month before the one in view, so a month change clears them before the parent is asked for new
- * ones.
+ * ones. A paint draws just the parts that its area reaches, and a selection that stays in the month
+ * invalidates two cells, so anything that moves or changes other parts has to invalidate them.
  */
 #include "controls/month_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "winbase.h"
@@ -41,6 +43,123 @@
     return std::u16string(text, text + length);
 }
 
+constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether two rectangles share a pixel. Right and bottom lie outside a rectangle, so neighbours
+// that only touch do not overlap, and an empty rectangle overlaps nothing.
+bool overlaps(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Asks for a repaint of one day cell; -1, a day that is not in view, asks for nothing.
+void invalidateCell(HWND window, const MonthLayout& layout, int cell) {
+    if (cell < 0) {
+        return;
+    }
+    const RECT rect = layout.cell(cell);
+    InvalidateRect(window, &rect, FALSE);
+}
+
+// What the parts of one paint share. The context is clipped to the area, so a part that the area
+// does not reach can be left out, and one that it reaches in part can be drawn whole.
+struct MonthPaint {
+    HDC dc;
+    const RECT& area;
+    const MonthLayout& layout;
+    const MonthGrid& view;
+    const std::array<COLORREF, 6>& colours;
+    HFONT font;
+    HFONT boldFont;
+
+    bool covers(const RECT& part) const { return overlaps(part, area); }
+};
+
+void paintTitle(const MonthPaint& job, int year, int month) {
+    const RECT title = job.layout.title();
+    if (job.covers(title)) {
+        fillSolid(job.dc, title, job.colours[MCSC_TITLEBK]);
+        SetTextColor(job.dc, job.colours[MCSC_TITLETEXT]);
+        SelectObject(job.dc, job.boldFont);
+        // The constants for the twelve month names follow one another, so month 3 is
+        // LOCALE_SMONTHNAME1 + 2.
+        const std::u16string name = localeText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1));
+        drawText(job.dc, name + u" " + number(year), title, kCentred);
+    }
+    const RECT prev = job.layout.prevButton();
+    if (job.covers(prev)) {
+        drawArrow(job.dc, prev, -1, job.colours[MCSC_TITLETEXT]);
+    }
+    const RECT next = job.layout.nextButton();
+    if (job.covers(next)) {
+        drawArrow(job.dc, next, 1, job.colours[MCSC_TITLETEXT]);
+    }
+}
+
+// Weekday letters from the first day of the week, a thin grey line under them.
+void paintHeader(const MonthPaint& job) {
+    const RECT header = job.layout.header();
+    if (!job.covers(header)) {
+        return;
+    }
+    const int firstColumn = dayOfWeek(job.view.first); // 0 Sunday
+    SelectObject(job.dc, job.font);
+    SetTextColor(job.dc, job.colours[MCSC_TEXT]);
+    for (int column = 0; column < 7; ++column) {
+        RECT cell = job.layout.cell(column);
+        cell.top = header.top;
+        cell.bottom = header.bottom - 1;
+        if (!job.covers(cell)) {
+            continue;
+        }
+        // For a week that starts on Sunday, column 0 gives sunday0 = 0 and mondayIndex = 6, the
+        // seventh name, Sunday. Column 1 gives 1 and 0, Monday.
+        const int sunday0 = (firstColumn + column) % 7;
+        const int mondayIndex = (sunday0 + 6) % 7; // LOCALE_SABBREVDAYNAME1 is Monday
+        const std::u16string name = localeText(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(mondayIndex));
+        drawText(job.dc, name.substr(0, 1), cell, kCentred);
+    }
+    drawLine(job.dc, header.left, header.bottom - 1, header.right, header.bottom - 1,
+             GetSysColor(COLOR_GRAYTEXT));
+}
+
+// The week numbers beside the six rows, and the line that parts them from the days.
+void paintWeekNumbers(const MonthPaint& job) {
+    RECT column = job.layout.weekNumber(0);
+    column.bottom = job.layout.weekNumber(5).bottom;
+    if (!job.covers(column)) {
+        return;
+    }
+    SelectObject(job.dc, job.font);
+    SetTextColor(job.dc, job.colours[MCSC_TRAILINGTEXT]);
+    for (int row = 0; row < 6; ++row) {
+        const RECT cell = job.layout.weekNumber(row);
+        if (job.covers(cell)) {
+            drawText(job.dc, number(job.view.weekNumberOf(row)), cell, kCentred);
+        }
+    }
+    drawLine(job.dc, column.right - 1, column.top, column.right - 1, column.bottom,
+             GetSysColor(COLOR_GRAYTEXT));
+}
+
+void paintTodayLine(const MonthPaint& job, const Day& today) {
+    const RECT line = job.layout.todayLine();
+    if (!job.covers(line)) {
+        return;
+    }
+    const RECT mark{line.left + 4, line.top + 4, line.left + 16, line.bottom - 4};
+    frameSolid(job.dc, mark, RGB(255, 0, 0));
+    // Zeroed, so that a failed GetDateFormatW leaves an empty date behind the label.
+    WCHAR date[64] = {};
+    const SYSTEMTIME todayTime = systemTimeOf(today);
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &todayTime, nullptr, date, 64);
+    const RECT text{mark.right + 4, line.top, line.right, line.bottom};
+    SetTextColor(job.dc, job.colours[MCSC_TEXT]);
+    SelectObject(job.dc, job.boldFont);
+    drawText(job.dc, u"Today: " + std::u16string(date), text,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 Day localToday() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -50,8 +169,9 @@
 } // namespace
 
 MonthCalendar::MonthCalendar(HWND window, const CREATESTRUCTW&) : TextControl(window) {
-    // Seeds the selection and the month in view without notifying the parent. today_ itself is not
-    // read again until MCM_SETTODAY sets todaySet_; until then the clock is asked each time.
+    // Seeds the selection and the month in view without notifying the parent. Until MCM_SETTODAY
+    // sets todaySet_ the clock decides which day is today, and today_ just keeps the day that
+    // onPaint last found there, to notice when a new one has begun.
     today_ = localToday();
     selection_ = today_;
     year_ = today_.year;
@@ -146,12 +266,17 @@
 }
 
 void MonthCalendar::select(const Day& day, bool notifySelChange) {
-    // Compared before selection_ is overwritten. Choosing the selected day again repaints but
-    // sends no MCN_SELCHANGE. When the month changes too, the request for day states goes out
+    // Compared before selection_ is overwritten. Choosing the selected day again repaints its cell
+    // but sends no MCN_SELCHANGE. When the month changes too, the request for day states goes out
     // ahead of MCN_SELCHANGE.
     const bool changed = day != selection_;
+    // Within the month only the cell that loses the highlight and the one that gains it look
+    // different. For another month showMonth invalidates the whole window.
+    const MonthLayout lay = layout();
+    const MonthGrid view = grid();
+    invalidateCell(window(), lay, view.cellOf(selection_));
+    invalidateCell(window(), lay, view.cellOf(day));
     selection_ = day;
-    InvalidateRect(window(), nullptr, FALSE);
     showMonth(day.year, day.month);
     if (changed && notifySelChange) {
         notifySelection(MCN_SELCHANGE);
@@ -242,6 +367,19 @@
 }
 
 void MonthCalendar::onPaint() {
+    // Two changes reach parts that nobody has invalidated. A font set without a redraw moves the
+    // cells, and fontChanged has then dropped the bold font; midnight moves today's frame and
+    // changes the today line. Either one widens this paint to the whole window, which has to
+    // happen before BeginPaint takes the update area.
+    bool whole = boldFont_.get() == nullptr;
+    if (!todaySet_) {
+        const Day now = localToday();
+        whole = whole || now != today_;
+        today_ = now;
+    }
+    if (whole) {
+        InvalidateRect(window(), nullptr, FALSE);
+    }
     {
         // The inner block closes the paint before the parent is asked for day states below, so the
         // parent's handler does not run in the middle of it.
@@ -258,8 +396,11 @@
     }
 }
 
-void MonthCalendar::paint(HDC dc, const RECT&) {
+void MonthCalendar::paint(HDC dc, const RECT& area) {
     SavedDC saved(dc);
+    // The fills below are larger than most areas. Clipped, they cannot wipe out a part that is
+    // then left undrawn because the area does not reach it.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     RECT client{};
     GetClientRect(window(), &client);
     const MonthLayout lay = layout();
@@ -274,47 +415,24 @@
     SetBkMode(dc, TRANSPARENT);
 
     fillSolid(dc, client, colours_[MCSC_BACKGROUND]);
-    RECT title = lay.title();
-    fillSolid(dc, title, colours_[MCSC_TITLEBK]);
-    SetTextColor(dc, colours_[MCSC_TITLETEXT]);
-    SelectObject(dc, boldFont_.get());
-    // The constants for the twelve month names follow one another, so month 3 is
-    // LOCALE_SMONTHNAME1 + 2.
-    drawText(dc, localeText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month_ - 1)) + u" " + number(year_),
-             title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, font);
-    drawArrow(dc, lay.prevButton(), -1, colours_[MCSC_TITLETEXT]);
-    drawArrow(dc, lay.nextButton(), 1, colours_[MCSC_TITLETEXT]);
+    const MonthPaint job{dc, area, lay, view, colours_, font, boldFont_.get()};
+    paintTitle(job, year_, month_);
 
     // Reaches from under the title to the bottom of the last cell, 41, and takes in the week
     // number column, which gridLeft includes.
-    RECT month{lay.gridLeft(), title.bottom, lay.gridRight(), lay.cell(41).bottom};
+    const RECT month{lay.gridLeft(), lay.title().bottom, lay.gridRight(), lay.cell(41).bottom};
     fillSolid(dc, month, colours_[MCSC_MONTHBK]);
-
-    // Weekday letters from the first day of the week, a thin grey line under them.
-    const RECT header = lay.header();
-    const int firstColumn = dayOfWeek(view.first); // 0 Sunday
-    SetTextColor(dc, colours_[MCSC_TEXT]);
-    for (int column = 0; column < 7; ++column) {
-        // For a week that starts on Sunday, column 0 gives sunday0 = 0 and mondayIndex = 6, the
-        // seventh name, Sunday. Column 1 gives 1 and 0, Monday.
-        const int sunday0 = (firstColumn + column) % 7;
-        const int mondayIndex = (sunday0 + 6) % 7; // LOCALE_SABBREVDAYNAME1 is Monday
-        const std::u16string name = localeText(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(mondayIndex));
-        RECT cell = lay.cell(column);
-        cell.top = header.top;
-        cell.bottom = header.bottom - 1;
-        drawText(dc, name.substr(0, 1), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    const COLORREF line = GetSysColor(COLOR_GRAYTEXT);
-    drawLine(dc, header.left, header.bottom - 1, header.right, header.bottom - 1, line);
+    paintHeader(job);
 
     // Read once for the whole paint, so the framed cell and the today line name the same day even
     // if midnight passes meanwhile.
     const Day today = todaySet_ ? today_ : localToday();
     for (int index = 0; index < 42; ++index) {
+        const RECT cell = lay.cell(index);
+        if (!job.covers(cell)) {
+            continue;
+        }
         const Day day = view.dayAt(index);
-        const RECT cell = lay.cell(index);
         const bool inMonth = view.monthOffsetAt(index) == 0;
         COLORREF text = inMonth ? colours_[MCSC_TEXT] : colours_[MCSC_TRAILINGTEXT];
         // The order matters: the highlight fills the cell first, then today's frame and the number
@@ -329,34 +447,14 @@
         }
         SelectObject(dc, dayIsBold(day) ? boldFont_.get() : font);
         SetTextColor(dc, text);
-        drawText(dc, number(day.day), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, font);
+        drawText(dc, number(day.day), cell, kCentred);
+    }
 
     if ((style() & MCS_WEEKNUMBERS) != 0) {
-        SetTextColor(dc, colours_[MCSC_TRAILINGTEXT]);
-        for (int row = 0; row < 6; ++row) {
-            const RECT cell = lay.weekNumber(row);
-            drawText(dc, number(view.weekNumberOf(row)), cell,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        const RECT first = lay.weekNumber(0);
-        drawLine(dc, first.right - 1, first.top, first.right - 1, lay.weekNumber(5).bottom, line);
-    }
-
+        paintWeekNumbers(job);
+    }
     if ((style() & MCS_NOTODAY) == 0) {
-        const RECT area = lay.todayLine();
-        RECT mark{area.left + 4, area.top + 4, area.left + 16, area.bottom - 4};
-        frameSolid(dc, mark, RGB(255, 0, 0));
-        // Zeroed, so that a failed GetDateFormatW leaves an empty date behind the label.
-        WCHAR date[64] = {};
-        const SYSTEMTIME todayTime = systemTimeOf(today);
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &todayTime, nullptr, date, 64);
-        RECT text{mark.right + 4, area.top, area.right, area.bottom};
-        SetTextColor(dc, colours_[MCSC_TEXT]);
-        SelectObject(dc, boldFont_.get());
-        drawText(dc, u"Today: " + std::u16string(date), text,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        paintTodayLine(job, today);
     }
 }
 
@@ -370,11 +468,19 @@
         return *drawn;
     }
     switch (message) {
-    case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The grid is centred in the client width, so a new size can move every cell and the whole
-        // window is repainted.
+        // Nothing drawn depends on the focus. The messages just serve to notice that midnight has
+        // passed since the last paint, which moves today's frame and changes the today line.
+        if (!todaySet_ && localToday() != today_) {
+            InvalidateRect(window(), nullptr, FALSE);
+        }
+        return byDefault(message, wParam, lParam);
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // The grid is centred in the client width, and the styles add or take away the week
+        // numbers and the today line. Either change can move every cell, so the whole window is
+        // repainted.
         InvalidateRect(window(), nullptr, FALSE);
         return byDefault(message, wParam, lParam);
     case WM_GETDLGCODE:
